The tests for nesting depth reach the default limit of 64 and the fixed ceiling of 512 levels only with arrays. Objects count as levels too, but they are tested just for a single `{"a":1}`, and no depth case mixes the two kinds. A reader or writer that miscounts deep objects, or counts arrays and objects separately, could pass unnoticed. Please cover nested objects, and arrays and objects nested together, on both sides of the limit when decoding and on both sides of the ceiling when decoding and encoding. The file's introduction should describe the ceiling accordingly.

The depth table checks objects with `{"a":1}` at limits 1 and 2, which proves that a member value lies one level below its object. Its cases at 64 are made of arrays: 64 empty ones, and 63 around a number. The text for these comes from `nested`, which repeats `[` and `]` and therefore cannot produce a deep object. The introduction describes the second bound as a ceiling on nested arrays, although `JSONValue.hpp` promises it for arrays and objects alike, in `decode` and in `encode`.

This matters because a reader or writer probably handles an object's opening brace and an array's opening bracket in different branches. If one branch forgets to count, or if each branch keeps its own counter, the two bounds no longer hold for real documents, which mix both kinds. The single-member cases do catch an object that adds no level at all, but they say nothing about separate counters. In each case of the present table where an array or object appears, only one of the two kinds is nested.

A concrete input shows the difference. Take 32 arrays around 32 objects around the number 1. The outermost array is at depth 1, the innermost object at depth 64 and the number at depth 65, so a limit of 64 must refuse it. A reader with one counter per kind would see about 32 levels of each and accept it, and the present table would still pass because it has no such input. With the new cases this text is expected to be refused, while the same text with 31 objects, whose number is at depth 64, is expected to be accepted.

I want a second text helper beside `nested` rather than an extra parameter on it. An object level needs a key and a colon before its contents, so its opening text is not one repeated character, and the existing calls to `nested` can stay as they are. Both helpers take the inner text as an argument, so a mixed text is simply one call inside the other. `nestedObjects(63, "{}")` is 64 objects deep, because the inner `{}` is a level of its own. I put that in the helper's comment, since it is an easy place to be off by one.

For the limit, the existing table is the right home: each new row has a label, a text, a limit of 64 and the expected outcome. Pure objects get both forms, an empty innermost object and a number inside, because the limit counts scalars. Thus 64 objects ending in `{}` are accepted, while 64 objects around a number are refused. The mixed pair then differs by exactly one object.

The ceiling needs its own test with a limit far above 512, so that the configurable limit cannot be the cause of a refusal. I use 100,000, and every refusal is then expected to be `invalidData`. The ceiling counts containers and leaves out the scalar. `nestedObjects(512, "1")` therefore has to be accepted, while `nestedObjects(512, "{}")`, with 513 objects, has to be refused. The mixed texts of 256 arrays around 256 objects follow the same pattern: a number inside is accepted, and one more empty object is refused.

Decoding cannot supply a tree of 513 containers for the writer, so that tree has to be built in code. I alternate `JSONValue::array` and `JSONValue::object` for 512 levels, starting from the number 1. The result must encode, and the text must decode to an equal value, which ties the writer's ceiling to the reader's. From that same tree I add one more level, once as an array and once as an object, and expect both to fail with `invalidData`. Adding each kind separately matters, because the ceiling has to hold whichever kind the outermost level is.

Since `JSONValue.hpp` already documents the bounds for both kinds, these checks state existing behaviour and need nothing from the library. The introduction has to name objects beside arrays. Recursion is not a new concern: the header fixes the ceiling at 512 levels, and the built trees go just one level beyond it.

@@ -2,9 +2,9 @@
  * Checks how JSON text becomes a JSONValue tree and how a tree becomes text again. Most tests go
  * through decoded() and compact(), which use the default limits; the depth tests set their own.
  * Two bounds on nesting are kept apart: a configurable limit that counts scalars as a level, and a
- * fixed ceiling on nested arrays that no limit can raise. The remaining tests cover equality with
- * matching hashes, sorted output, and the sharing of storage between copies and between a tree and
- * its parts.
+ * fixed ceiling on nested arrays and objects that no limit can raise. The remaining tests cover
+ * equality with matching hashes, sorted output, and the sharing of storage between copies and between
+ * a tree and its parts.
  */
 #include "DrawModel/JSON/JSONValue.hpp"
 
@@ -40,6 +40,16 @@
 // nested(64, "1") is 65 deep.
 std::string nested(int levels, std::string_view inner) {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The same with objects of one member each. An inner "{}" is a level of its own, so
+// nestedObjects(63, "{}") is 64 objects deep.
+std::string nestedObjects(int levels, std::string_view inner) {
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += R"({"a":)";
+    text += inner;
+    return text + std::string(levels, '}');
 }
 
 JSONValue number(double value) {
@@ -121,6 +131,12 @@
         {"member value at 2", R"({"a":1})", 2, true},
         {"64 nested arrays", nested(64, ""), 64, true},
         {"63 nested arrays around a number", nested(63, "1"), 64, true},
+        {"64 nested objects", nestedObjects(63, "{}"), 64, true},
+        {"65 nested objects", nestedObjects(64, "{}"), 64, false},
+        {"63 nested objects around a number", nestedObjects(63, "1"), 64, true},
+        {"64 nested objects around a number", nestedObjects(64, "1"), 64, false},
+        {"32 arrays and 31 objects around a number", nested(32, nestedObjects(31, "1")), 64, true},
+        {"32 arrays and 32 objects around a number", nested(32, nestedObjects(32, "1")), 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,6 +186,28 @@
     deep = JSONValue::array({deep});
     EXPECT_EQ(deep.encode(true, JSONValue::Formatting::compact, generous),
               std::unexpected(JSONValueError::invalidData()));
+}
+
+TEST(JSONValue, TheCeilingCountsObjectsAndArraysTogether) {
+    const JSONValue::Limits generous = *JSONValue::Limits::fromMaximumDepth(100'000);
+    const auto invalid = std::unexpected(JSONValueError::invalidData());
+    // The scalar inside is not counted, but an empty object is: it makes the 513th level.
+    EXPECT_TRUE(JSONValue::decode(nestedObjects(512, "1"), generous).has_value());
+    EXPECT_EQ(JSONValue::decode(nestedObjects(512, "{}"), generous), invalid);
+    EXPECT_TRUE(JSONValue::decode(nested(256, nestedObjects(256, "1")), generous).has_value());
+    EXPECT_EQ(JSONValue::decode(nested(256, nestedObjects(256, "{}")), generous), invalid);
+
+    // The writer keeps the same count, whichever kind the level beyond the ceiling is.
+    JSONValue deep = number(1);
+    for (int level = 0; level < 512; ++level)
+        deep = level % 2 == 0 ? JSONValue::array({deep}) : JSONValue::object(JSONObject{{"a", deep}});
+    const auto written = deep.encode(true, JSONValue::Formatting::compact, generous);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(JSONValue::decode(*written, generous), deep);
+    const JSONValue inArray = JSONValue::array({deep});
+    EXPECT_EQ(inArray.encode(true, JSONValue::Formatting::compact, generous), invalid);
+    const JSONValue inObject = JSONValue::object(JSONObject{{"a", deep}});
+    EXPECT_EQ(inObject.encode(true, JSONValue::Formatting::compact, generous), invalid);
 }
 
 TEST(JSONValue, EqualityFollowsTheCaseAndValue) {
